When a sequence check in the UI tests fails, the report is hard to act on. It gives window, message and delivery kind, but not the wParam and lParam that arrived. Menu loop and MDI messages show as bare hex, as does WM_USER + 4. A misspelt window name or a message that the recording filter excludes looks like a missing delivery.

Make the failure report line up expected and recorded deliveries, show the recorded parameters, point out those two table mistakes, and name these messages. Which sequences pass, and the line layout of logText, must stay the same.

expectSequence builds two long strings, want from the steps and got from the log, and hands them to EXPECT_EQ. The verdict is right, so the weakness lies in what a person learns when it is negative. GoogleTest prints both strings, and for text of several lines it can add a diff of its own, but it can only work with what the strings contain. Each line holds a window name, a message name and the delivery kind.

The log knows more than that. Each Rec carries wParam and lParam, and expectSequence drops both when it turns the log into text. For messages such as WM_ACTIVATE or WM_SIZE, the parameters usually explain why an unexpected delivery happened. Today whoever investigates has to add temporary output to the test to see them.

The second loss is in messageName. The table stops short of several messages that the tests use: the menu tests expect WM_ENTERMENULOOP and the MDI tests record WM_MDIACTIVATE. Neither is in the table, so they come out as 0x0211 and 0x0222. The WM_USER entries end at WM_USER + 3, so WM_USER + 4 reads 0x0404. Comparison still works, because both sides go through the same function, but the reader has to look the numbers up.

The third loss concerns mistakes in the expected table itself. A step can name a window that no entry in names_ has, for example through a typing error. It can also ask for a message that filter_ does not contain, in which case spy has most likely never stored it. Both show up as a delivery that did not happen, which sends the reader to the window system when the fault is in the test.

I keep the rule for passing exactly as it is. Each step and each recorded delivery to a named window becomes one line of text, and the two lists must be equal in order and in length. The parameters must not enter that comparison, because a Step has no field for them and every existing table would then fail. So I hold them in a separate list, details, which runs parallel to got and is used only for the report.

For the report I align the two lists by their longest common subsequence. A comparison by position would be shorter, but one missing message near the start would then mark everything after it as wrong. The alignment needs a table of (steps + 1) by (named deliveries + 1) lengths. Expected tables are short, so that is cheap even for a long log, and it is built only after a mismatch has been found.

Take a table that expects a to get WM_ENABLE and then b to get WM_SETFOCUS, both sent, and a log that holds only the second, with both parameters zero. At present want has two lines, got has one, and nothing about the parameters appears. With the new report the first line reads "- a WM_ENABLE sent", and the second reads "  b WM_SETFOCUS sent  wParam=0x0 lParam=0x0". The leading minus says that this delivery was expected only.

Swapped deliveries are a useful second case. If the table expects A then B and the log has B then A, the two possible alignments are equally long. I settle the tie by showing the expected line first, so the report gives "- A", then B as common, then "+ A". That reads naturally as a delivery that arrived too late, and the result is the same on every run.

The walk through the alignment has to cope with either side running out. When the log is exhausted, the remaining steps are all expected only; when the steps are exhausted, the remaining deliveries are all recorded only. An empty table against an empty log is equal and never reaches the alignment. An empty table against a non-empty one gives a report made entirely of plus or minus lines.

The notes after the aligned lines cover the table mistakes. For each step I check whether any entry in names_ has that name, and whether a non-empty filter_ contains the message. An empty filter means that everything is recorded, so it must give no note. I collect the notes in a set, because a table that repeats the same wrong name would otherwise repeat the same sentence. I also state how many deliveries went to unnamed windows, since the comparison ignores them on purpose and a forgotten name can be the cause.

The current code swaps a filtered copy into log_, calls logText, and puts the full log back. This exists only because logText reads the member. Building the recorded lines directly from log_ makes the swap unnecessary, and the full log then stays in place for tests that index it afterwards. The text for one delivery is also written out twice today, with the same nested choice between sent, sent-other and posted. One helper now serves logText and both sides of the comparison, so logText keeps its layout, including "?" for an unnamed window and no parameters, because tests stream it into their own messages.

In messageName I add the menu, scroll and MDI messages to the table and replace the three numbered WM_USER entries with a rule. Offsets 1 to 255 print as WM_USER+n, so WM_USER + 1 still reads WM_USER+1 and WM_USER + 4 now reads WM_USER+4. I stop there because a large decimal offset is no easier to recognise than hex; WM_USER + 256 still reads 0x0500. Each number keeps a text of its own, so no two messages that differ today can start to compare equal. The comment above the function uses 0x0404 as its example and has to change with this.

Parameters are printed in hex at full width, because LPARAM is pointer-sized here and may hold a pointer. A negative lParam therefore appears with its high bits set, so -1 prints as sixteen F digits on a 64-bit build. The mismatch is reported through ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so a test still runs on after a failed comparison. The helpers go into an unnamed namespace and take plain strings and values, because Rec is a protected type of the fixture and no declaration elsewhere has to change.

The existing sequence tests already pin down that equal tables pass. A test of the report could capture the non-fatal failure and check three things: a missing first delivery leaves the later ones unmarked, the recorded wParam appears, and an unknown window name gives its note. It should also index log_ after a comparison, to confirm that deliveries to unnamed windows are still there.

@@ -3,11 +3,13 @@
  * and a log of deliveries. The platform reports messages to spy, which stores those that pass
  * filter_, while probeProc looks up a handler by window and message and otherwise falls back to
  * the default procedure. expectSequence turns both the log and the expected table into text and
- * compares the two. SetUp has to run before any window is made, and TearDown detaches the spy
- * before the reset so that nothing sent during it is logged.
+ * compares the two; when they differ it reports them lined up, with the parameters that arrived.
+ * SetUp has to run before any window is made, and TearDown detaches the spy before the reset so
+ * that nothing sent during it is logged.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,9 @@
 // through this pointer. It is null outside a test, and probes then only do the default.
 UiTest* UiTest::current_ = nullptr;
 
-// Messages outside the table come out as hex, so WM_USER + 4 reads "0x0404". Expected and recorded
-// text both pass through here, so a message without a name still compares correctly.
+// Small offsets from WM_USER come out as such, so WM_USER + 4 reads "WM_USER+4"; other messages
+// outside the table come out as hex, so WM_APP + 1 reads "0x8001". Expected and recorded text both
+// pass through here, so a message without a name still compares correctly.
 std::string messageName(UINT msg) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"},
@@ -58,23 +61,38 @@
       {WM_COMMAND, "WM_COMMAND"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
       {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_MENUCHAR, "WM_MENUCHAR"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_MDICREATE, "WM_MDICREATE"},
+      {WM_MDIDESTROY, "WM_MDIDESTROY"},
+      {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+      {WM_MDIRESTORE, "WM_MDIRESTORE"},
+      {WM_MDINEXT, "WM_MDINEXT"},
+      {WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
       {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
       {WM_USER, "WM_USER"},
-      {WM_USER + 1, "WM_USER+1"},
-      {WM_USER + 2, "WM_USER+2"},
-      {WM_USER + 3, "WM_USER+3"},
   };
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
   char buf[32];
-  snprintf(buf, sizeof buf, "0x%04X", msg);
+  if (msg > WM_USER && msg < WM_USER + 0x100)
+    snprintf(buf, sizeof buf, "WM_USER+%u", msg - WM_USER);
+  else
+    snprintf(buf, sizeof buf, "0x%04X", msg);
   return buf;
 }
 
@@ -148,35 +166,99 @@
   self->log_.push_back(Rec{hwnd, msg, wParam, lParam, kind});
 }
 
+namespace {
+
+// Expected and recorded deliveries both get their text here, so the two sides of a comparison
+// cannot differ in form alone.
+std::string deliveryText(const std::string& window, UINT msg, PlatformMsgKind kind) {
+  return window + " " + messageName(msg) +
+         (kind == kMsgSent ? " sent" : kind == kMsgSentOther ? " sent-other" : " posted");
+}
+
+// Printed at full width, since either parameter may carry a handle or a pointer.
+std::string parameterText(WPARAM wParam, LPARAM lParam) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "  wParam=0x%llX lParam=0x%llX",
+           static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+  return buf;
+}
+
+// Lines the two lists up by their longest common subsequence, so that one missing or extra
+// delivery does not make everything after it look wrong. A line starts with "-" when it was only
+// expected and with "+" when it was only recorded. details[j] is printed after got[j].
+std::string differenceText(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got,
+                           const std::vector<std::string>& details) {
+  // common[i][j] is the length of that subsequence for want from i on and got from j on.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      out += "  " + got[j] + details[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() ||
+               (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + want[i] + "\n";
+      ++i;
+    } else {
+      out += "+ " + got[j] + details[j] + "\n";
+      ++j;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // One line per delivery, such as "a WM_ENABLE sent"; a window without a name shows as "?".
 std::string UiTest::logText() const {
   std::string out;
   for (const Rec& r : log_) {
     auto it = names_.find(r.hwnd);
-    out += (it != names_.end() ? it->second : std::string("?")) + " " + messageName(r.msg) +
-           (r.kind == kMsgSent ? " sent" : r.kind == kMsgSentOther ? " sent-other" : " posted") +
-           "\n";
+    out += deliveryText(it != names_.end() ? it->second : std::string("?"), r.msg, r.kind) + "\n";
   }
   return out;
 }
 
 void UiTest::expectSequence(const std::vector<Step>& steps) {
-  std::string want;
-  for (const Step& s : steps)
-    want += std::string(s.window) + " " + messageName(s.msg) +
-            (s.kind == kMsgSent ? " sent" : s.kind == kMsgSentOther ? " sent-other" : " posted") +
-            "\n";
-  // Only deliveries to named windows take part.
-  std::vector<Rec> named;
-  for (const Rec& r : log_)
-    if (names_.count(r.hwnd)) named.push_back(r);
-  std::vector<Rec> saved = log_;
-  // logText reads log_, so the filtered copy stands in for it briefly. The full log is put back
-  // because tests go on to index log_ after the comparison.
-  log_ = named;
-  std::string got = logText();
-  log_ = saved;
-  EXPECT_EQ(want, got);
+  std::vector<std::string> want;
+  for (const Step& s : steps) want.push_back(deliveryText(s.window, s.msg, s.kind));
+  // Only deliveries to named windows take part. Their parameters are kept apart from the compared
+  // text, because a step does not state any.
+  std::vector<std::string> got;
+  std::vector<std::string> details;
+  for (const Rec& r : log_) {
+    auto it = names_.find(r.hwnd);
+    if (it == names_.end()) continue;
+    got.push_back(deliveryText(it->second, r.msg, r.kind));
+    details.push_back(parameterText(r.wParam, r.lParam));
+  }
+  if (want == got) return;
+
+  // A step with an unknown window or a filtered message points to a mistake in the table rather
+  // than in the window system. The set keeps a repeated mistake to one note.
+  std::set<std::string> notes;
+  for (const Step& s : steps) {
+    bool known = false;
+    for (const auto& entry : names_) known = known || entry.second == s.window;
+    if (!known) notes.insert(std::string("no window is named ") + s.window);
+    if (!filter_.empty() && !filter_.count(s.msg))
+      notes.insert(messageName(s.msg) + " is not among the recorded messages");
+  }
+  if (got.size() != log_.size())
+    notes.insert("deliveries to unnamed windows left out: " +
+                 std::to_string(log_.size() - got.size()));
+  std::string report = differenceText(want, got, details);
+  for (const std::string& note : notes) report += "note: " + note + "\n";
+  ADD_FAILURE() << "Deliveries differ from the table (- only expected, + only recorded):\n"
+                << report;
 }
 
 // Returns the number of messages dispatched; WM_QUIT ends the loop uncounted.
